The debug display tests check the switch settings, the sampler filters and the strings kept for the two changing lines, but not that the text on screen follows them. If F4 kept drawing the old sampling text, or the glyphs came out as solid blocks with transparency off, the tests would still pass. Please make them verify the picture: each switch key changes its own line and leaves the other five alone, switches made while the display is hidden show when it returns, and the frame-rate line on screen changes exactly when it is rebuilt. Keep all existing checks.

The only measurement of drawn text today is `textPixels`, which reads a 20-row band around a baseline and returns how many pixels have all three colour channels above 200. A count tells me that something light is there, but not what it is. Two different texts of similar length give similar counts, so no test can tell whether the right text is on screen after a key is pressed.

The gap is concrete for F4. Suppose the display always draws its bilinear label, whatever `samplingMode` says. The setting still changes and the samplers still get their new filters, so checks on those two pass while the user reads the wrong line. The same holds for F5 and its three mip texts.

F8 has a sharper version of the problem. The check after it is `EXPECT_GT(textPixels(113), 30)`, with the message that the text is drawn blended even with transparency off. If blending is in fact off while the text is drawn, every glyph quad probably fills with the text colour, which yields more light pixels than proper letters do. The count is then far above 30 and the check passes on an unreadable line.

So I want to compare shapes instead of counts. I split the reading part of `textPixels` into `lightPixels`, which returns one bool per pixel of the band, and let `textPixels` count the true entries. The threshold, the band and the default of 420 columns stay as they are, so the existing count checks get the numbers they get now.

Shapes need a steady background. In a full frame the text lies over the room, and F4 and F5 change how the room's textures are filtered. An antialiased edge pixel near the threshold of 200 could then flip although the text is the same. `lineShapes` therefore clears the window, calls `hud->draw()` alone and reads all six bands over the full width. With the same background each time, a difference between two results comes from the text. The price is that the scene's picture is gone afterwards, so in the wire-frame test I take shapes only after the checks that need the scene.

One alternative is a tolerance on full-frame pictures. I reject it because "On" and "Off" differ in a couple of letters only, and a tolerance wide enough for the background could swallow that. Another is to compare label pointers or settings, but that stops short of what `draw` puts on screen, which is exactly the part nobody checks.

Two of the six lines also change by themselves. The frame-rate line follows the frame time, and the culling line follows `scene->meshesDrawn`. `showSteadyDisplay` deals with both: it shows the display, runs five frames of 1/30 s, which is about 0.167 s and so passes the 0.1 s interval, and then updates the display once more to take over the last frame's mesh count. From there, further updates with the same frame time rebuild the same strings.

For the same reason the new key tests do not use `tap`, which runs a whole frame with the world. `tapDisplayOnly` presses the key, updates the display by one frame time and releases the key. The mesh count cannot move, because the scene is neither updated nor drawn, so any change in the culling line comes from F9.

The lines need names now, since a key has to be tied to a line. The order is frame rate, wire-frame, sampling, mip-mapping, transparency, culling, at baselines 25 to 135. The wire-frame check at 47 and the transparency check at 113 agree with it, and the sampling and mip lines between them probably follow the order in which `DebugHud` declares its labels. The offsets have to move above the fixture class, because its helpers use them.

Take F4 as an example. Today the band at baseline 69 is read from row 695 upwards, and after F4 a stale text still gives more than 30 light pixels, so nothing fails. With the new comparison, `changedLines` must return exactly the index 2. A stale text returns an empty list, and a key that also disturbs the mip line returns 2 and 3. Both fail, and the output shows which lines moved.

F5 needs a little more than one comparison, because it has three states. The test compares each new state with every state seen so far, so the second press must differ from both linear and off, and the third press must bring back the starting picture. The two-state keys go through the same loop with a single step. Since every key returns to the start, the rows of the table do not depend on each other.

Keys also have to work while the display is hidden. The new test hides it, presses F4, F5 and F9, expects no light pixels, then shows it again and expects the sampling, mip and culling lines to differ from before, and no others. For the frame-rate line, one 0.25 s update must change that line alone to "FPS: 4.000000". Six updates of 1/64 s add up to 0.09375 s and must leave it, and the seventh reaches 0.109375 s and must change it.

In the wire-frame test I compare only lines that have no reason to change there. After F3 those are sampling, mip and transparency, and after F8 they are wire-frame, sampling and mip. I leave out the frame-rate line, because only a few frames have run and its first rebuild may fall between two readings. The exact match after F8 is what rules out solid glyph blocks.

Finally, I tie the stored strings to the labels. `TextLabel` keeps the string it was built from, so the frame-rate and culling tests can require that the label's `text` equals `fpsLine` and `frustumLine`. In the long-run test I take the shapes after the warm-up and again after the 2000 updates. Each update is 0.05 s and the mesh count is fixed, so the display must look the same, which shows that the last replacement label is still drawable and not only that the object counts are flat. I take the first shapes before the resident memory is measured, so that the reading's own buffers do not count as growth.

@@ -3,27 +3,91 @@
  * lines, the frame-rate line is rebuilt each time 0.1 s has passed, F4 and F5 set the filters of
  * three samplers, F9 switches the culling line, and F3 and F8 change how things are drawn. Keys
  * are driven with tap, which holds a key for one frame. Drawn text is checked by reading the
- * framebuffer and counting light pixels in a 20-pixel band around each line's baseline. The later
- * tests check that GL objects and memory stay flat over many rebuilds, and that the picture comes
- * back unchanged after minimising and resizing.
+ * framebuffer and counting light pixels in a 20-pixel band around each line's baseline. To tell
+ * which lines a key or an update changed, the display is drawn alone on the cleared window and the
+ * light pixels of each line are compared one by one. The later tests check that GL objects and
+ * memory stay flat over many rebuilds, and that the picture comes back unchanged after minimising
+ * and resizing.
  */
 #include "overlay/TextLabel.h"
 #include "tests/hud/HudFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+// The six lines from top to bottom.
+enum HudLine { FpsLine, WireLine, SamplingLine, MipLine, TransparencyLine, FrustumLine, LineCount };
+
+// Baselines of the six lines, 22 px apart from 25 px below the top.
+const int lineOffsets[LineCount] = { 25, 47, 69, 91, 113, 135 };
+
+// One flag per pixel in the band of a line: whether it has the text colour.
+using LineShape = std::vector<bool>;
+}
 
 class DebugHudTest : public HudFixture {
 protected:
-    // Pixels of the HUD's text colour in the band of one line (baseline `offset` below the top).
-    int textPixels(int offset, int columns = 420)
+    // Which pixels have the HUD's text colour in the band of one line (baseline `offset` below the
+    // top).
+    LineShape lightPixels(int offset, int columns)
     {
         // GL reads rows from the bottom, so a baseline `offset` below the top is at height -
         // offset. The band starts 4 pixels under it and is 20 rows tall.
         std::vector<unsigned char> band = readPixels(0, height - offset - 4, columns, 20);
-        int count = 0;
+        LineShape light;
         for (size_t i = 0; i < band.size(); i += 4)
-            count += (band[i] > 200 && band[i + 1] > 200 && band[i + 2] > 200) ? 1 : 0;
-        return count;
+            light.push_back(band[i] > 200 && band[i + 1] > 200 && band[i + 2] > 200);
+        return light;
+    }
+
+    // The number of those pixels.
+    int textPixels(int offset, int columns = 420)
+    {
+        LineShape light = lightPixels(offset, columns);
+        return static_cast<int>(std::count(light.begin(), light.end(), true));
+    }
+
+    // The six lines with the display drawn alone on the cleared window. Without the scene behind
+    // the text, a shape changes only when its text does. The scene's picture is lost.
+    std::vector<LineShape> lineShapes()
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        hud->draw();
+        std::vector<LineShape> shapes;
+        for (int offset : lineOffsets)
+            shapes.push_back(lightPixels(offset, width));
+        return shapes;
+    }
+
+    // The lines that look different in the two readings, as HudLine values from the top down.
+    static std::vector<int> changedLines(const std::vector<LineShape>& before, const std::vector<LineShape>& after)
+    {
+        std::vector<int> changed;
+        for (size_t line = 0; line < before.size(); ++line) {
+            if (before[line] != after[line])
+                changed.push_back(static_cast<int>(line));
+        }
+        return changed;
+    }
+
+    // A key held for one update of the display. The world stands still, and so does its mesh count.
+    void tapDisplayOnly(int key)
+    {
+        press(key);
+        hud->update(static_cast<float>(frameTime));
+        release(key);
+    }
+
+    // Shows the display and runs it past the 0.1 s interval, then takes over the last frame's mesh
+    // count. From there on, display updates of one frame time build the same texts again.
+    void showSteadyDisplay()
+    {
+        tap(GLFW_KEY_F2);
+        frames(5);
+        hud->update(static_cast<float>(frameTime));
     }
 
     GLint samplerFilter(size_t index, GLenum which)
@@ -35,9 +99,6 @@
 };
 
 namespace {
-// Baselines of the six lines, 22 px apart from 25 px below the top.
-const int lineOffsets[] = { 25, 47, 69, 91, 113, 135 };
-
 std::string rate(float dt)
 {
     char text[64];
@@ -108,6 +169,7 @@
     // One 0.25 s frame passes the interval by itself, and it shows 1 / 0.25.
     hud->update(0.25f);
     EXPECT_EQ(hud->fpsLine, "FPS: 4.000000") << "a slow frame shows at once";
+    EXPECT_EQ(hud->fpsText->text, hud->fpsLine) << "the label is built from the same text";
 }
 
 TEST_F(DebugHudTest, SamplingAndMipKeysFollowTheFilterTable)
@@ -166,6 +228,7 @@
     // was drawn without culling.
     EXPECT_EQ(hud->frustumLine, "Frustum Culling: " + std::to_string(all) + " Meshes drawn")
         << "from the same frame on";
+    EXPECT_EQ(hud->frustumText->text, hud->frustumLine) << "the label is built from the same text";
     frame();
     EXPECT_LE(scene->meshesDrawn, all) << "culling draws no more than everything";
 }
@@ -184,6 +247,7 @@
     };
     int filledDark = darkPixels();
     int filledText = textPixels(47, 200) + textPixels(69);
+    std::vector<LineShape> filled = lineShapes();
 
     tap(GLFW_KEY_F3);
     frame();
@@ -195,11 +259,19 @@
     EXPECT_GT(darkPixels(), filledDark + width * height / 8) << "the floor is drawn as lines";
     EXPECT_GT(textPixels(69), filledText / 2) << "the HUD text is still filled";
     EXPECT_GT(textPixels(47, 200), 30) << "Wire-Frame-Mode: On";
+    // The lines F3 does not concern keep every pixel, so their glyphs are filled as before.
+    std::vector<LineShape> wired = lineShapes();
+    for (size_t line : { SamplingLine, MipLine, TransparencyLine })
+        EXPECT_TRUE(wired[line] == filled[line]) << "filled as before, line " << lineOffsets[line];
 
     tap(GLFW_KEY_F8);
     // F8 disables GL_BLEND for the scene, yet the HUD text must still be drawn.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_GT(textPixels(113), 30) << "drawn blended even with transparency off";
+    // Without blending the glyph quads would be solid blocks: many light pixels, but other ones.
+    std::vector<LineShape> opaque = lineShapes();
+    for (size_t line : { WireLine, SamplingLine, MipLine })
+        EXPECT_TRUE(opaque[line] == wired[line]) << "blended as before, line " << lineOffsets[line];
     tap(GLFW_KEY_F8);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     tap(GLFW_KEY_F3);
@@ -207,6 +279,71 @@
     EXPECT_EQ(mode[0], GL_FILL);
 }
 
+TEST_F(DebugHudTest, EachSwitchKeyRedrawsItsOwnLineAlone)
+{
+    showSteadyDisplay();
+    struct Row {
+        int key;
+        int line;
+        int states;
+    };
+    // Each key steps through its states and then returns to the first one.
+    const Row table[] = {
+        { GLFW_KEY_F3, WireLine, 2 },
+        { GLFW_KEY_F4, SamplingLine, 2 },
+        { GLFW_KEY_F5, MipLine, 3 },
+        { GLFW_KEY_F8, TransparencyLine, 2 },
+        { GLFW_KEY_F9, FrustumLine, 2 },
+    };
+    const std::vector<LineShape> start = lineShapes();
+    for (const Row& row : table) {
+        // A new state must differ from all earlier ones, not just from the one before it.
+        std::vector<std::vector<LineShape>> seen(1, start);
+        for (int step = 1; step < row.states; ++step) {
+            tapDisplayOnly(row.key);
+            std::vector<LineShape> now = lineShapes();
+            for (const std::vector<LineShape>& before : seen)
+                EXPECT_EQ(changedLines(before, now), std::vector<int>(1, row.line))
+                    << "line " << lineOffsets[row.line] << ", step " << step;
+            seen.push_back(now);
+        }
+        tapDisplayOnly(row.key);
+        EXPECT_TRUE(changedLines(start, lineShapes()).empty())
+            << "back at the first state, line " << lineOffsets[row.line];
+    }
+}
+
+TEST_F(DebugHudTest, SwitchesMadeWhileHiddenShowOnReturn)
+{
+    showSteadyDisplay();
+    const std::vector<LineShape> start = lineShapes();
+    tapDisplayOnly(GLFW_KEY_F2);
+    tapDisplayOnly(GLFW_KEY_F4);
+    tapDisplayOnly(GLFW_KEY_F5);
+    tapDisplayOnly(GLFW_KEY_F9);
+    for (const LineShape& shape : lineShapes())
+        EXPECT_EQ(std::count(shape.begin(), shape.end(), true), 0) << "the keys draw nothing while hidden";
+    tapDisplayOnly(GLFW_KEY_F2);
+    EXPECT_EQ(changedLines(start, lineShapes()), (std::vector<int> { SamplingLine, MipLine, FrustumLine }));
+}
+
+TEST_F(DebugHudTest, FrameRateLineOnScreenChangesWithEachRebuild)
+{
+    showSteadyDisplay();
+    const std::vector<int> fpsOnly(1, FpsLine);
+    const std::vector<LineShape> start = lineShapes();
+    // One slow frame passes the interval by itself and restarts the timer.
+    hud->update(0.25f);
+    const std::vector<LineShape> slow = lineShapes();
+    EXPECT_EQ(changedLines(start, slow), fpsOnly) << "FPS: 4.000000";
+    // Six updates of 1/64 s stay below 0.1 s, the seventh passes it.
+    for (int i = 0; i < 6; ++i)
+        hud->update(0.015625f);
+    EXPECT_TRUE(changedLines(slow, lineShapes()).empty()) << "kept until the interval has passed";
+    hud->update(0.015625f);
+    EXPECT_EQ(changedLines(slow, lineShapes()), fpsOnly) << "FPS: 64.000000";
+}
+
 TEST_F(DebugHudTest, HoursOfFramesLeaveObjectsAndMemoryFlat)
 {
     tap(GLFW_KEY_F2);
@@ -214,6 +351,7 @@
     // 0.05 s per update, the frame-rate line is rebuilt every second update.
     for (int i = 0; i < 50; ++i)
         hud->update(0.05f);
+    std::vector<LineShape> shapes = lineShapes();
     int buffers = liveBuffers();
     int arrays = liveVertexArrays();
     int textures = liveTextures();
@@ -229,6 +367,8 @@
 #else
     (void)resident;
 #endif
+    // Equal frame times and a fixed mesh count give equal texts, so the last labels look the same.
+    EXPECT_TRUE(changedLines(shapes, lineShapes()).empty()) << "the rebuilt lines are still drawn";
 }
 
 TEST_F(DebugHudTest, MinimisingAndResizingKeepAWholePicture)
